Buttons and check boxes take a separate image attribute for each state, so a skin that keeps its button pictures side by side in one file has to repeat the same description with a shifted `source` for every state. That is tedious and easy to get wrong.

Let a layout describe the strip once, giving the `source` of its first picture: `stateimage` for normal, hot, pushed and disabled, and `selectedstateimage` for the same four states of a selected check box. An empty value should take those four images away. An unusable value should be reported and leave the images unchanged.

Each state of a button has its own image attribute today. `disabledimage` and `focusedimage` both go through `SetImageAttribute` into their own member, and the check box does the same for `selecteddisabledimage`. Nothing in these branches relates one state's image to another's, so a layout has to spell out every state in full.

An image description can already pick a part of a file with `source`, so a strip of pictures works today, but only by hand. For pictures 80 by 30 pixels in `btn.png`, the layout writes `source='0,0,80,30'` for the normal image, `source='80,0,160,30'` for the hot one, and so on. The `corner`, `mask` and `fade` keys have to be repeated each time as well. A check box doubles the work, because its selected look needs four more descriptions. One wrong number shows up only when the control enters that state.

The information in those descriptions is redundant. Once the first picture's rectangle is known, the next one starts at its right edge and has the same size. I therefore let one attribute value describe the first picture and derive the others from it. `stateimage` fills the normal, hot, pushed and disabled images, and `selectedstateimage` fills the selected counterparts in the same order.

I considered giving the whole strip as `source` and dividing its width by four. That hides a rounding question when the width is not a multiple of four, and it gives `source` a different meaning from the one it has in the other image attributes. I also considered leaving `source` out and taking the picture width from the decoded file. However, attributes are read while the layout is being built, and a control may not have joined a window by then, so it has no skin to ask. Requiring the first picture's `source` keeps this a pure calculation on the description.

The splitting belongs in one place, because the button and the check box differ only in the members they fill. A function local to this source file can do it: it takes the value, a context text for reports and the list of target images. It calls `ParseImageDesc` directly, since `SetImageAttribute` is a protected member and a free function cannot reach it. The results land in the members that the separate attributes already fill, so no new state is needed and the painting code has nothing new to learn.

With `stateimage="file='btn.png' source='0,0,80,30' fade='200'"`, the present branches have no match for the name. It ends up as an unknown attribute, which the toolkit reports once and ignores, so the button gets no state image from it. Under the new code the normal image has the source 0,0,80,30, the hot image 80,0,160,30, the pushed image 160,0,240,30 and the disabled image 240,0,320,30. All four keep the file name and the fade of 200, because each is a copy of the whole description with only `left` and `right` moved.

A bad value must not leave a button half configured. With `stateimage="btn.png"` there is no `source`, so the width of one picture is unknown. The function checks this, along with a rectangle whose width or height is zero or negative, before it touches any target, and then reports the problem and returns. I use `ReportProblemOnce` with the message itself as the key, because the same value in a Default element would otherwise probably be reported for every button that takes it. An empty value is different: it resets the four targets, which lets a single control drop a strip that it inherits from such a default list.

The attributes apply in the order in which they are set. A `disabledimage` that follows `stateimage` replaces only the disabled image, while one that comes before it is overwritten. The focused image stays outside the strip, because `focusedimage` keeps its own branch and many strips probably have no such picture. A button without a focused image should fall back to its normal one, which is worth confirming in the painting code.

The function does not compare the strip with the real size of the file, since the picture is not decoded at this point. If a file holds only three pictures, the disabled source lies beyond its right edge, and what the renderer does with that still has to be checked. The layout author can set `disabledimage` after the strip in that case. The existing attributes keep their branches, so layouts that use them get the same images as before.

Tests should render a button from a strip of four plainly different colours and check one pixel each for the normal, hot, pushed and disabled states, then do the same for a selected check box. Another case should set `normalimage` first and then a `stateimage` without `source`, and expect the normal image to survive. A last case should set an empty `stateimage` after a valid one and expect no state image to be drawn.

@@ -5,14 +5,56 @@
  * "click" on a release inside it. A check box layers a selected state over the button, with groups
  * where selecting one box deselects the rest. A progress bar draws its foreground image over a
  * width proportional to its value.
+ *
+ * Buttons and check boxes can also take their state images from one strip of pictures that lie side
+ * by side: "stateimage" gives the normal, hot, pushed and disabled images, "selectedstateimage" the
+ * same four of a selected check box. The value describes the first picture, with its source.
  */
 #include "skinui/controls/controls.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "skinui/core/paint_manager.h"
 
 namespace SkinUI {
+
+// --- State strips ---
+
+namespace {
+
+// Cuts a strip of equally large pictures into one image description per target, from left to right.
+// `value` describes the first picture and must give its source; each further picture starts at the
+// right edge of the one before. The other keys (corner, mask, fade ...) apply to every picture.
+// An empty value removes the images. A value that cannot be used is reported, naming `context`,
+// and leaves all targets unchanged.
+void SetStateImages(std::string_view value, const std::string& context,
+                    std::initializer_list<std::optional<ImageDesc>*> targets) {
+  if (value.empty()) {
+    for (std::optional<ImageDesc>* target : targets) target->reset();
+    return;
+  }
+  std::optional<ImageDesc> part = ParseImageDesc(value, context);
+  // The width of one picture comes from the source alone: the file is not decoded while attributes
+  // are read.
+  if (!part || !part->source || part->source->right <= part->source->left ||
+      part->source->bottom <= part->source->top) {
+    const std::string message = context + ": a state strip needs a file and the source of its first picture";
+    ReportProblemOnce(message, message);
+    return;
+  }
+  const int width = part->source->right - part->source->left;
+  for (std::optional<ImageDesc>* target : targets) {
+    *target = part;
+    part->source->left += width;
+    part->source->right += width;
+  }
+}
+
+}  // namespace
 
 // --- CLabel ---
 
@@ -121,6 +163,9 @@
     SetImageAttribute(disabled_image_, value);
   else if (name == "focusedimage")
     SetImageAttribute(focused_image_, value);
+  else if (name == "stateimage")
+    // The focused image is not part of the strip and keeps its own attribute.
+    SetStateImages(value, AttributeContext(name), {&normal_image_, &hot_image_, &pushed_image_, &disabled_image_});
   else if (name == "hottextcolor")
     color(hot_text_color_);
   else if (name == "pushedtextcolor")
@@ -248,6 +293,10 @@
     SetImageAttribute(selected_pushed_image_, value);
   } else if (name == "selecteddisabledimage") {
     SetImageAttribute(selected_disabled_image_, value);
+  } else if (name == "selectedstateimage") {
+    // The same order of states as in the button's "stateimage".
+    SetStateImages(value, AttributeContext(name),
+                   {&selected_image_, &selected_hot_image_, &selected_pushed_image_, &selected_disabled_image_});
   } else if (name == "selectedtextcolor") {
     if (auto color = ParseColor(value)) selected_text_color_ = *color;
   } else {
